The verification dialog mixes up overlapping events. Its waits and sounds pump messages, so a later event can be handled while an earlier one is still waiting, and the earlier one then carries on as if nothing had happened. After a poor press the user can be prompted for another finger and only then hear the acquired sound of the old press. Worse, the close timer can run out during the success sound and turn a successful match into a failure. A wait that has been overtaken should leave the hint and sounds alone, and a successful match should stand.

The three event handlers show a hint, wait, and then go on. `DelayMs` pumps window messages, and so does `PlaySoundFile` when it is asked to wait, so the next queued engine event can be handled inside that wait. The present code protects itself against one consequence: after each `DelayMs` it tests `m_closed`. It does not consider that another event may have moved the dialog on without closing it.

An ordinary poor press shows the problem. `onImageReceived` sets the hint to the `sImageReceivedOK` text and calls `DelayMs(1000)`. If the features become known within that second, `onFeatureInfo` runs inside the wait with, say, `qualityCode` 1. It shows the poor quality hint, waits 2000 ms, restores the `sSelectFingerToVerify` prompt and plays `WaitFor.wav`. Then control returns to `onImageReceived`, which finds `m_closed` false and plays `Acquired.wav`. The user is asked for a new press and then hears the old one being acknowledged.

The same shape exists in the two waits that end in the prompt. After a poor press, suppose the next image arrives at 1500 ms and its features take longer than that image's own 1000 ms wait. At about 2500 ms the poor-press handler resumes and replaces the image-received hint with the prompt, although a finger has just been read. If the second press is instead judged completely inside the wait, the prompt and its sound simply come twice.

The success path is the most serious case. Once the match is good, the handler shows `sVerifySucceed`, plays `V-OK.wav` with waiting, and only then calls `close(true)`. If the close timer runs out while the sound plays, `closeTimerFired` calls `close(false)`, and the dialog receives the failure first. It answers with `closing()`, after which no further request is emitted, so the later `close(true)` is lost. A verified user is turned away because the timer ran out at the wrong moment.

A further press during that sound is probably just as harmful. It would go through the comparison again, and a wrong finger on the last attempt would ask for a close with failure. It would probably also replace `m_captured`, so the template kept for the caller would no longer be the one that matched. Both the timer and the presses therefore have to be held off while the success is announced.

For the overtaken waits I need to know, when a wait ends, whether something newer has been shown. A counter of presses would do this, but it needs a new member and therefore a change to the class declaration, which I want to leave alone. The model already holds the right evidence in `m_hint`: a handler sets its hint just before waiting, and the handlers that matter here set their own. So a small local function, `hintStoodFor`, remembers `hint()`, waits, and reports whether the text is still the same.

Comparing text is sound here because the waits nest. A handler that runs inside another's wait must return before the outer wait can return. If a second poor press lands in the first one's wait, it shows the same text, but it restores the prompt before it returns, so the outer handler still sees a difference. The weak spot is two image-received hints with nothing newer left on top, where the acquired sound could play twice. That needs very slow feature extraction, and the only cost is one extra sound.

Applied to the poor press above, `onImageReceived` resumes, finds the prompt instead of the `sImageReceivedOK` text, and returns without `Acquired.wav`. The last sound the user hears is `WaitFor.wav`, which agrees with the hint. In the slow-feature example, the poor-press handler finds the image-received hint and leaves it there. When nothing overtakes a wait, the hint matches and each handler continues exactly as it does today.

One consequence should be stated plainly. Whenever the features arrive within the 1000 ms wait, the acquired sound is skipped. Today it is delayed in that situation until the later step has finished, so what disappears is a late sound, not a timely one. I considered playing it at the moment the image arrives, but that would put a new sound in front of the others and change the rhythm of every press, which is a separate decision.

For the success path I do not want to use the hint as evidence. Deciding acceptance by comparing a translated text would be fragile, because a language file may give two messages the same wording. Instead, `announceDecided` blocks the model's signals with a `QSignalBlocker` and unbinds the engine events while the sound plays. A timer that fires then still reaches `close(false)`, but its request goes nowhere. Presses are no longer delivered, and `unbind` also drops those that are already queued.

Blocking the signals is safe for the display, since the success hint has already been announced by `setHint` and no press can change it during the sound. When the sound ends, the blocker goes out of scope and signals flow again. If the user closed the dialog meanwhile, `m_closed` is set and the handler returns at once. Otherwise `close(true)` delivers the result, so with the timer example the dialog now receives true instead of false.

Before that request I bind the events again. The dialog is expected to answer with `closing()`, which unbinds them, so normally this makes no difference. It matters for a host that leaves the model open after a success, because presses are still handled there today and should remain so. No messages are pumped between the binding and the request, so no press can slip in between them. `InitCheck` and this place must name the same three events, so the set becomes one constant, `kCheckEvents`.

The other paths keep their results. A failed match with attempts left still shows its hint for 500 ms and then returns to the prompt, unless a newer hint has appeared. The timer still closes with failure in every other situation, including during the wait after a failed match, where failure is the correct answer. The 1000, 2000 and 500 ms waits keep their lengths.

A test should deliver a poor press with a small non-zero delay scale and check that the hint ends on the prompt, then send a second image during the 2000 ms wait and check that its hint survives. The success window is harder to reach, because a sound plays only when the file exists and the machine has an audio output. With both available, calling `closeTimerFired` from a short timer should still yield a single `closeRequested(true)` once the dialog closes. Without audio, a test can still pin down that a match requests acceptance and that later presses are handled if nobody calls `closing()`.

@@ -2,11 +2,17 @@
  * Runs the verification and capture flow. InitSensor starts the engine or reports why it cannot,
  * and InitCheck binds the engine events and colours the enrolled fingers. The three event handlers
  * then advance the hint, the sounds and the result. Each handler returns early once closing() has
- * set m_closed. It checks again after every DelayMs, because that wait pumps messages and the
- * dialog may close meanwhile. Results leave only through closeRequested; the dialog answers by
- * calling closing(), after which no further request is emitted.
+ * set m_closed. It checks again after every wait, because waiting pumps messages and the dialog
+ * may close meanwhile. For the same reason a later event, or a whole further press, can be handled
+ * inside the wait of an earlier one. The earlier handler then finds another hint on display and
+ * leaves the hint and the sounds to the newer event. A successful match is final: while its sound
+ * plays, neither another press nor the close timer changes the result. Results leave only through
+ * closeRequested; the dialog answers by calling closing(), after which no further request is
+ * emitted.
  */
 #include "zent/CheckModel.h"
+
+#include <QSignalBlocker>
 
 #include "api/FpEngineX.h"
 #include "lang/Language.h"
@@ -15,6 +21,37 @@
 #include "zent/Prompts.h"
 
 namespace zent {
+
+namespace {
+
+// The engine events the model listens to. InitCheck binds them, and onCaptured binds them again
+// after it has announced a success.
+constexpr int kCheckEvents = EngineEvents::ImageReceived | EngineEvents::FeatureInfo | EngineEvents::Capture;
+
+// Waits, then tells whether the hint from before the wait is still on display. When it is not, a
+// newer event was handled inside the wait, and the caller must not go on with its own.
+// Comparing the text is enough: a handler that runs inside the wait returns before the wait does,
+// and one that reports another poor or failed press has put the prompt back by then.
+bool hintStoodFor(const CheckModel& model, int milliseconds)
+{
+    const QString shown = model.hint();
+    DelayMs(milliseconds);
+    return model.hint() == shown;
+}
+
+// Plays the sound of a result that is already decided and waits for its end. Messages are pumped
+// meanwhile, so two things are held off:
+// - presses, by unbinding the engine events, which also drops those already queued;
+// - a close request from the timer, by blocking the model's signals until the sound has ended.
+// The caller binds the events again when it still needs them.
+void announceDecided(CheckModel& model, EngineEvents& events, const QString& fileName)
+{
+    const QSignalBlocker blocker(&model);
+    events.unbind();
+    PlaySoundFile(fileName, true);
+}
+
+} // namespace
 
 CheckModel::CheckModel(fp::FpEngineX& engine, QObject* parent)
     : QObject(parent)
@@ -78,7 +115,7 @@
 
 void CheckModel::InitCheck()
 {
-    m_events.bind(EngineEvents::ImageReceived | EngineEvents::FeatureInfo | EngineEvents::Capture);
+    m_events.bind(kCheckEvents);
     // One character per finger, in finger order, and at most ten are read; '1' paints green and
     // any other character blue. Example: "01" makes finger 1 blue and finger 2 green and leaves
     // fingers 3..10 unchanged.
@@ -96,9 +133,10 @@
         return;
     m_view = View::Image;
     setHint(msg("sImageReceivedOK"));
-    // The wait pumps messages, so the dialog may have closed by the time it returns.
-    DelayMs(1000);
-    if (m_closed)
+    // The features of this press may arrive within the wait. The press is then already reported, or
+    // even judged, and the sound of its arrival would follow the prompt for the next one.
+    // The dialog may also have closed by the time the wait returns.
+    if (!hintStoodFor(*this, 1000) || m_closed)
         return;
     emit changed();
     PlaySoundFile(QStringLiteral("Acquired.wav"), true);
@@ -108,11 +146,11 @@
 {
     if (m_closed)
         return;
-    // Any non-zero quality code counts as poor; after two seconds the hint returns to the prompt.
+    // Any non-zero quality code counts as poor; after two seconds the hint returns to the prompt,
+    // unless a newer press has changed it by then.
     if (qualityCode != 0) {
         setHint(msg("sVerFingerprintQualityIsPoor"));
-        DelayMs(2000);
-        if (m_closed)
+        if (!hintStoodFor(*this, 2000) || m_closed)
             return;
         setHint(msg("sSelectFingerToVerify"));
         PlaySoundFile(QStringLiteral("WaitFor.wav"), true);
@@ -145,7 +183,12 @@
     const auto match = m_engine.CompareTemplateStr(reference, m_captured.toStdString(), false, changed);
     if (match.ok() && match.value()) {
         setHint(msg("sVerifySucceed"));
-        PlaySoundFile(QStringLiteral("V-OK.wav"), true);
+        // The match is decided, so nothing that arrives during the sound may undo it. The events
+        // are bound again before the request, for a host that keeps the model open afterwards.
+        announceDecided(*this, m_events, QStringLiteral("V-OK.wav"));
+        if (m_closed)
+            return;
+        m_events.bind(kCheckEvents);
         close(true);
         return;
     }
@@ -158,8 +201,8 @@
         close(false);
         return;
     }
-    DelayMs(500);
-    if (m_closed)
+    // The next press may already be under way when the wait ends; its hint then stays.
+    if (!hintStoodFor(*this, 500) || m_closed)
         return;
     setHint(msg("sSelectFingerToVerify"));
     PlaySoundFile(QStringLiteral("WaitFor.wav"), true);
@@ -167,6 +210,8 @@
 
 void CheckModel::closeTimerFired()
 {
+    // While a success is being announced the model's signals are blocked, so this request is not
+    // delivered and the success closes the dialog when its sound has ended.
     close(false);
 }
 
